A second start is meant to bring the running hall forward, but this only works once the first start has finished. If the user starts the hall again while the first one is still starting, or while one of its start-up messages is waiting for an answer, the second start ends silently and nothing comes to the front. Such a request should not be lost: an open start-up message should come forward, and the hall should come forward once its main frame is ready. If the start-up fails, the process must stop listening. A second start may wait briefly before it gives up.

InitInstance takes the start-up lock, asks a running hall to come forward, and returns false if the lock belongs to somebody else. The hall only starts to listen for such requests at the very end, after m_pMainWnd->OnCreate(). Between those two points the first process holds the lock but has nothing listening at the instance address, so a second start can neither deliver its request nor continue.

That interval is not always short. It contains the settings check, the skin attributes, the options, InitGlobalResource and settingsCheck.TellUser, which can show messages to the user. If such a message sits behind another window, the natural reaction is to start the hall again. Today that second start finds no listener, sees lockFailed and returns false, so the message stays where it is.

Take a concrete case: the first process is inside TellUser and a second one starts. Under the present lines SignalRunningInstance returns false because the address is not open yet, startupLock.Owned() is false, lockFailed is true, and InitInstance returns false. The first process never learns of the request, and when its frame appears later, nothing asks that frame to come to the front.

The main remedy is to listen as soon as the process knows that it is the one that will run, which is right after the lockFailed check. The comment in ListenForSecondStarts about removing a stale socket file still holds there, because only the lock holder that got no answer from a running hall reaches that point. Moving the call alone is not enough, though. The present readyRead handler acts only when m_pMainWnd is not null, so a request read while a start-up message runs its own event loop would be consumed and dropped.

The request therefore has to be remembered until there is a frame to receive it. The header stays as it is, so I put the state in a small subclass of QLocalServer in the anonymous namespace. The m_pInstanceServer member can own it unchanged, since QObject has a virtual destructor. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. A file-level flag would also work, but it would outlive the server and could carry a request over into a later start in the same process.

CInstanceServer keeps a frame pointer and a flag. While the frame pointer is null, a request sets the flag and raises and activates the active modal widget if there is one. SetFrame stores the pointer and, if the flag is set, brings the frame forward at once. In the example above, the second start now connects and sends "show", the open message comes to the front, m_bRequested becomes true, and after OnCreate the call to SetFrame leads to BringToFront. The second process still returns false, as it does today.

I hand over the frame only after OnCreate returns, not when make_unique has built it. A request that arrives during OnCreate would otherwise call BringToFront on a half-built window. If no event loop runs before SetFrame, the connection simply waits and is handled once the loop starts, when the frame is already known. Both orders therefore end in BringToFront. Several early requests collapse into one flag, which is enough because they all ask for the same thing.

A short gap remains between taking the lock and listening, since the first process has to ask for a running hall in between. A fast double start can fall into it. For that case the second start repeats its request up to 10 times, 50 ms apart, as long as startupLock.AlreadyExists() is true. If the first process opens its address 30 ms after the second one's first attempt, the present lines give up immediately, while the new ones reach it on the first repeat. If the lock could not be taken for another reason, such as an unusable lock file, AlreadyExists() is false and the start ends without a wait.

Listening early also adds a duty on the failure path. When InitGlobalResource fails, the function shows its message and returns false, and at that point the server is now already open. It has to be reset there, otherwise the address would stay open in an object that never gets a frame, and the server might even outlive the QApplication. I reset it after the message box, so that a second start can still bring that box forward while it is open.

Shutdown needs no new order. ExitInstance already resets m_pInstanceServer before m_pMainWnd, and this now matters more because the server holds a plain pointer to the frame. A comment there should say so. If the runtime folder is missing, ListenForSecondStarts returns before it creates a server, so the hand-over of the frame checks for null. If listen() fails, the object exists but receives nothing, and the hall starts without the address, as it does now.

I leave the wire format alone: the request is still the text "show", and the handler still looks for it with contains. An acknowledgement from the running hall would tell a second start whether its request was acted on, but it would change what the two processes exchange, and two installed versions could then disagree. Remembering the request in the receiver solves the problem without that. One visible difference is that the socket file now exists before the frame does, so its presence means that a hall is starting or running, or that one died and left it there.

A test should send a request while a replaced message presenter is running its own event loop inside InitInstance, and then check that the frame or login dialog comes forward after the function returns. Another should let InitGlobalResource fail and check that InstanceServerPath() no longer exists afterwards. A third can hold the lock by name with no listener and check that InitInstance still returns false after its repeats. The existing expectation that the address is gone after ExitInstance should hold unchanged, because the server is destroyed there as before.

@@ -14,10 +14,54 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 constexpr int kInstanceWaitMs = 2000;
 constexpr char kComeForward[] = "show";
+// How often, and how far apart, a start repeats its request to a hall that is just starting.
+constexpr int kStartingTries = 10;
+constexpr int kStartingRetryMs = 50;
+
+// The running hall's end of the instance address. It listens from early in the start-up, so a
+// second start can ask before the main frame is there; the request is then kept for the frame.
+class CInstanceServer : public QLocalServer {
+public:
+    CInstanceServer() {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+    }
+
+    // The frame is complete and answers from now on, first to a request that came before it.
+    void SetFrame(CQiyanFrame* frame) {
+        m_pFrame = frame;
+        if (m_bRequested) ComeForward();
+    }
+
+private:
+    void TakeConnections() {
+        while (QLocalSocket* socket = nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                if (socket->readAll().contains(kComeForward)) ComeForward();
+            });
+        }
+    }
+
+    void ComeForward() {
+        m_bRequested = m_pFrame == nullptr;
+        if (m_pFrame != nullptr) {
+            m_pFrame->BringToFront();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // A message of the start-up waits for the user, perhaps behind other windows.
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    CQiyanFrame* m_pFrame = nullptr;
+    bool m_bRequested = false;
+};
 }  // namespace
 
 CQiyanPlazaApp::CQiyanPlazaApp() = default;
@@ -44,8 +88,7 @@
 bool CQiyanPlazaApp::ListenForSecondStarts() {
     const std::string path = InstanceServerPath();
     if (path.empty()) return false;
-    m_pInstanceServer = std::make_unique<QLocalServer>();
-    m_pInstanceServer->setSocketOptions(QLocalServer::UserAccessOption);
+    m_pInstanceServer = std::make_unique<CInstanceServer>();
     // Only the holder of the start-up lock gets here, and no hall answered: a socket file left
     // there belongs to a hall that died.
     QLocalServer::removeServer(QString::fromStdString(path));
@@ -53,14 +96,6 @@
         g_LogFile.Log("[VelkClient]无法监听实例地址：%s", m_pInstanceServer->errorString().toLocal8Bit().constData());
         return false;
     }
-    QObject::connect(m_pInstanceServer.get(), &QLocalServer::newConnection, m_pInstanceServer.get(), [this] {
-        while (QLocalSocket* socket = m_pInstanceServer->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().contains(kComeForward) && m_pMainWnd != nullptr) m_pMainWnd->BringToFront();
-            });
-        }
-    });
     return true;
 }
 
@@ -73,8 +108,17 @@
     const bool lockFailed = !startupLock.Owned();
     // 3. A running hall comes forward and this start ends.
     if (SignalRunningInstance()) return false;
-    // 4. Another start is under way at this moment.
-    if (lockFailed) return false;
+    // 4. Another start is under way at this moment. It listens soon after it took the lock, so
+    // the request is repeated for a short while before this start ends.
+    if (lockFailed) {
+        for (int i = 0; i < kStartingTries && startupLock.AlreadyExists(); ++i) {
+            QThread::msleep(kStartingRetryMs);
+            if (SignalRunningInstance()) break;
+        }
+        return false;
+    }
+    // This start will be the running hall: requests are taken from here on.
+    ListenForSecondStarts();
     // 5. No OLE, rich-edit or common-control set-up is needed with the widget toolkit.
     InitHallResources();
     // The settings are checked before anything reads them; the user hears of it once the skin is
@@ -89,6 +133,7 @@
     // 9. Paths, Facekit and the skin pack.
     if (!g_GlobalUnits.InitGlobalResource(programPath, profileFolder)) {
         CGlobalUnits::ShowMessageBox("栖岩大厅初始化失败，程序即将退出！", "提示信息", 16, 1, 5, nullptr);
+        m_pInstanceServer.reset();
         return false;
     }
     QApplication::setWindowIcon(LoadHallIcon(128));
@@ -96,12 +141,14 @@
     // 10.-12. The main frame, hidden until a login completes; it shows the login dialog.
     m_pMainWnd = std::make_unique<CQiyanFrame>();
     m_pMainWnd->OnCreate();
-    ListenForSecondStarts();
+    // Null without a runtime folder; ListenForSecondStarts makes no other kind of server.
+    if (m_pInstanceServer != nullptr) static_cast<CInstanceServer&>(*m_pInstanceServer).SetFrame(m_pMainWnd.get());
     return true;
 }
 
 int CQiyanPlazaApp::ExitInstance() {
     g_GlobalAttemper.HideStatus(nullptr);
+    // The server goes before the frame that it points to.
     m_pInstanceServer.reset();
     m_pMainWnd.reset();
     return 0;
